The audio clip tests try many bad inputs in loops, but a failure says too little to act on. When a randomly damaged WAV header yields an unsound clip, nothing says which format or round it was, which bytes were changed, or which sample was out of range. Damaged Ogg rounds give just a round number, and input that should be refused but is accepted does not show what it was read as. These failure messages should identify the input, the damage and the resulting clip, so a failure can be understood from the test output. What is checked stays the same.

The tests here are strict enough, but the text they print on failure is thin where it is needed most. In the random WAV rounds, the loop damages a few bytes and passes the result to ExpectSane with no trace at all. If one round produces an unsound clip, the output gives the failing expression inside ExpectSane, and neither the format nor the round. Somebody then has to add prints and run the test again before they can start on the actual fault.

ExpectSane has the same weakness on its own. Its range check is an ASSERT_TRUE on s >= -1.0f && s <= 1.0f, so a failure reports that the expression was false. It does not say whether s was NaN, 1.0001 or a huge number, nor where in the clip it sat. Those three values suggest quite different causes, such as a float let through unchecked, a scaling slip or a misread width. I therefore walk the samples by index and stream the index and the value after the assertion. A NaN at index 4 then adds "sample 4 is nan", where today nothing is added. The condition itself keeps its two comparisons, so NaN still fails and the comment about it stays true.

For the damage I want the changed bytes themselves, because the round number only helps after replaying the generator up to that point. DescribeDamage compares the good file with the damaged one and lists each difference as an offset, the old value and the new value. If byte 34 goes from 16 to 12, the text is "byte 34: 16 -> 12", and that can be copied straight into an aimed case. I use decimal for both offsets and values because the damage cases for MalformedWavIsRejected probably give their offsets that way too, so the two can be compared directly.

The alternative would be to record each hit as it is made. I prefer comparing the two files afterwards for two reasons. The damage loops stay as they are, with the same sequence of calls to rng, so the fixed seed still produces the same rounds. The comparison also reports the real outcome: if two hits land on the same byte, only the final value matters, and a hit that writes the old value back is no damage at all. When nothing differs, the helper says "no byte changed", so the message is never left blank.

The helper indexes both files by the length of the good one, so it is only valid when the lengths match. That holds where I use it, since those rounds overwrite bytes in a copy and do not resize it. It would be wrong for the truncation loops, and those already have a better description in the byte count n. I state this in the comment above the function so that nobody reaches for it there.

The second helper, DescribeClip, covers the opposite failure, where input that should be refused comes back as a clip. At present the PCM table, the WAV table and the truncation loops compare the factory's result directly with nullptr, so a failure probably prints little beyond a pointer. The sample count, channel count and frequency say much more. If the WAV case that sets three channels were accepted with ten samples at 8000 Hz, the message would end in "accepted as 10 sample(s), 3 channel(s), 8000 Hz", which shows at once that the channel count was believed.

DescribeClip must not make a failure worse. AudioClip::samples() divides by the channel count, and the PCM table includes a case with no channels. If that case were ever accepted, asking for frames would divide by zero and could kill the test program in the middle of its report. I therefore print data().size(), which involves no division, and note the reason in the comment. The function also dereferences the clip, so it needs one that is not null. This is safe in the messages, because googletest evaluates what is streamed after an assertion only when that assertion fails, and a failed comparison with nullptr means there is a clip.

That lazy evaluation also decides where each text goes. In the Ogg rounds the assertions stand in the loop itself, so I stream the descriptions there and a passing round pays nothing for them. In the WAV rounds the assertions are inside ExpectSane, which knows nothing of formats or rounds, so a SCOPED_TRACE in the loop is the natural place. It builds its string on every round, but the files are small and the cost should not matter. Passing the description into ExpectSane as a parameter would also work, but it would mix the sanity check with the way one caller creates its input.

The Ogg rounds have two branches, and both deserve text. When the bytes differ, the message keeps the round number and gains the damage and the clip's shape. When the bytes are equal, the assertion expects a clip and currently says nothing more, so I add the round and state that the file is unchanged. Otherwise a failure there could be mistaken for a damaged file being accepted.

No new test is needed, since this only affects what existing ones print. The assertions keep their conditions, their loops and their EXPECT or ASSERT kind, so whatever passes today should still pass. The truncation loops need braces, because each body becomes two statements. The wording of the range check and the trace can be checked by hand, by temporarily inverting the condition in ExpectSane and reading the output.

@@ -151,7 +151,31 @@
     EXPECT_GT(clip->samples(), 0);
     EXPECT_GE(clip->frequency(), AudioClip::kMinFrequency);
     // Written as two comparisons that must hold, so NaN fails as well.
-    for (float s : clip->data()) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+    const std::span<const float> data = clip->data();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_TRUE(data[i] >= -1.0f && data[i] <= 1.0f) << "sample " << i << " is " << data[i];
+}
+
+// Lists the bytes in which a damaged file differs from the good one, as offset, old value and new
+// value, all decimal: "byte 22: 2 -> 0, byte 34: 16 -> 12". Expects both files to have the same
+// length, so it suits overwritten bytes and not cuts.
+std::string DescribeDamage(const Bytes& good, const Bytes& bad) {
+    std::string out;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (bad[i] == good[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += "byte " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " +
+               std::to_string(bad[i]);
+    }
+    return out.empty() ? "no byte changed" : out;
+}
+
+// Says what a clip that should have been refused was taken for. Expects a clip, not a null. Gives
+// the size of the data and not samples(), which divides by the channel count: a clip wrongly made
+// with no channels must still be described.
+std::string DescribeClip(const AudioClipPtr& clip) {
+    return std::to_string(clip->data().size()) + " sample(s), " + std::to_string(clip->channels()) +
+           " channel(s), " + std::to_string(clip->frequency()) + " Hz";
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -205,8 +229,8 @@
         SCOPED_TRACE(c.what);
         std::vector<float> pcm(c.count, 0.1f);
         std::string why;
-        EXPECT_EQ(AudioClip::FromPcm(std::span<const float>(pcm), c.channels, c.frequency, "", &why),
-                  nullptr);
+        auto clip = AudioClip::FromPcm(std::span<const float>(pcm), c.channels, c.frequency, "", &why);
+        EXPECT_EQ(clip, nullptr) << "accepted as " << DescribeClip(clip);
         EXPECT_FALSE(why.empty());
     }
 }
@@ -304,14 +328,16 @@
         Bytes b = good;
         c.damage(b);
         std::string why;
-        EXPECT_EQ(AudioClip::FromWav(b, "", &why), nullptr);
+        auto clip = AudioClip::FromWav(b, "", &why);
+        EXPECT_EQ(clip, nullptr) << "accepted as " << DescribeClip(clip);
         EXPECT_FALSE(why.empty());
     }
 
     // Every cut short of the whole file fails cleanly.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(AudioClip::FromWav(std::span<const std::uint8_t>(good.data(), n)), nullptr)
-            << n << " bytes";
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto clip = AudioClip::FromWav(std::span<const std::uint8_t>(good.data(), n));
+        EXPECT_EQ(clip, nullptr) << n << " bytes, accepted as " << DescribeClip(clip);
+    }
 }
 
 TEST(AudioClipTest, DamagedWavHeadersNeverYieldABrokenClip) {
@@ -326,6 +352,8 @@
             // hits land in its samples; the extensible header is 96 bytes long, so all hits land
             // in the header.
             for (int h = 0; h < hits; ++h) b[rng() % 90] = static_cast<std::uint8_t>(rng());
+            SCOPED_TRACE(std::string(f.what) + ", round " + std::to_string(round) + ", " +
+                         DescribeDamage(good, b));
             // Damage may leave a readable file, so neither a clip nor a null is demanded, only
             // that a clip is sane.
             ExpectSane(AudioClip::FromWav(b));
@@ -374,8 +402,10 @@
     EXPECT_EQ(AudioClip::FromOgg(Bytes{'R', 'I', 'F', 'F'}), nullptr);
 
     // Cut anywhere, even between pages: refused.
-    for (std::size_t n = 0; n < ogg.size(); n += 7)
-        EXPECT_EQ(AudioClip::FromOgg(std::span(ogg.data(), n)), nullptr) << n << " bytes";
+    for (std::size_t n = 0; n < ogg.size(); n += 7) {
+        auto clip = AudioClip::FromOgg(std::span(ogg.data(), n));
+        EXPECT_EQ(clip, nullptr) << n << " bytes, accepted as " << DescribeClip(clip);
+    }
     Bytes longer = ogg;
     // Bytes after the end count as damage too, even though the whole stream before them is intact.
     longer.push_back(0);
@@ -390,9 +420,10 @@
         // WAV has none, which is why damaged WAV files are held only to ExpectSane.
         auto clip = AudioClip::FromOgg(b);
         if (b == ogg) {
-            ASSERT_NE(clip, nullptr);
+            ASSERT_NE(clip, nullptr) << "round " << round << ", refused although the file is unchanged";
         } else {
-            ASSERT_EQ(clip, nullptr) << "round " << round;
+            ASSERT_EQ(clip, nullptr) << "round " << round << ", " << DescribeDamage(ogg, b)
+                                     << ", accepted as " << DescribeClip(clip);
         }
     }
 }
